The tests for the Linux host readers cover the processor, the memory, the operating system name and the usable cores, but they do not cover the drive list. `parse_mountinfo`, `real_mounts` and `mounted_disks` have documented rules that this file does not check, so a mistake there could show users a wrong or doubled drive. Please cover the fields taken from mountinfo lines, including an escaped space in a path, the exclusion of pseudo and image mounts, the choice among several mounts of one device, and the plausibility of the real machine's list.

This file tests the readers in `platform/system_info.h`, and its opening comment names two functions that run against the real machine, `host_facts` and `usable_cores`. The same header also declares the drive list: `parse_mountinfo` for the text, `real_mounts` for the selection and `mounted_disks` for the measured result. None of these three has a case here. The gap matters because the selection has several rules that interact, and a broken rule still returns a plausible list of paths.

Two of the three functions work on plain input. `parse_mountinfo` takes a `std::string_view`, and `real_mounts` takes the entries it returns. I can therefore follow the pattern already used for cpuinfo and meminfo: fixed text goes in and exact results are expected. `mounted_disks` takes no argument and measures the running system, so it belongs beside `ThisMachineHasAProcessorMemoryAndAName`, where the expectations have to be loose enough for any host.

For the parser I use two lines that differ where mountinfo really varies. The first has one optional field, `shared:1`, before the separator, and the second has none. A parser that counted columns from the left to find the file system type would get one of them wrong. The first line has to give `ext4` and `/dev/sda1`, and the second has to give `xfs` and `/dev/sdb1`. The second line also mounts the folder `/photos` and not the whole file system, so `root` and `mount_path` differ and cannot be swapped unnoticed.

That second line also carries the escape. The kernel writes a space in a path as a backslash followed by 040, so the input contains `/media/My\040Disk`, and the header promises that escapes are decoded. The expected `mount_path` is `/media/My Disk`. In the C++ literal the backslash has to be doubled; otherwise the compiler would turn the octal escape into a space itself, and the parser would see an extra column instead of an escape.

For the selection I want to compare only paths, because the paths show which mount was kept. Building `MountEntry` values by hand would be possible, but it would be longer and harder to read than mountinfo lines, and it would hide how the two functions work together. A small helper that parses the text, applies `real_mounts` and collects each `mount_path` keeps the cases short. The cost is that a parser failure can also fail the selection cases, but the separate parser test then shows where to look.

The first selection input has five mounts: `/proc` on device 0:20, `/` on 8:1, `/tmp` on 0:26, a squashfs image on 7:0 and `/home` on 8:2. The expected result is `/` followed by `/home`. The image needs its own line because its major number is 7, so the rule about major 0 does not remove it; only the file system type does. Comparing the whole vector also pins the order, since the header promises mountinfo order.

The exception for the root deserves a separate input. In a container, `/` is commonly an overlay with device major 0, and dropping it would leave such a host without its main drive. With an overlay at `/` on 0:50 and a tmpfs at `/dev` on 0:51, the expected result is just `/`. An implementation that dropped every mount with major 0, without the exception for `/`, would return an empty list here, yet it would still pass the first input.

One device can be mounted several times, and the header gives three steps for that. If `/srv` comes before `/` on 8:1, the result has to be `/`, although `/srv` is listed first and also shows the whole file system. If no mount is at `/`, the first one whose root is `/` wins, so `/mnt/sub`, `/mnt/whole` and `/mnt/again` on 8:2 give `/mnt/whole`. If each mount shows only a folder, the first one wins, so `/mnt/a` is kept and `/mnt/b` is not. I keep each device in its own input, because the header does not say clearly where a winner stands when mounts of other devices lie between its candidates, and a test should not settle that by accident.

For the real machine I cannot expect a particular drive or even a non-empty list, since mounts that cannot be measured are left out. What holds for every entry is that its path is absolute and that its free bytes do not exceed its total. I take the first character with `substr(0, 1)` and not `front()`, so an empty path fails the check instead of causing undefined behaviour. Each expectation also streams the mount path, because a failure inside a loop is otherwise hard to trace to a drive.

The opening comment has to name `mounted_disks` among the functions that run against the real machine; otherwise it would be incomplete. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The existing cases keep their expectations, and the new ones use only the declared interface, so the readers themselves do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of facts about a Linux host and the probe for a listening loopback port. The
- * parsers get fixed text, so their results are exact, while host_facts and usable_cores run
- * against the real machine. The affinity test narrows the calling thread's CPU mask and has to put
- * it back for the tests after it.
+ * parsers get fixed text, so their results are exact, while host_facts, mounted_disks and
+ * usable_cores run against the real machine. The affinity test narrows the calling thread's CPU
+ * mask and has to put it back for the tests after it.
  */
 #include "platform/system_info.h"
 
@@ -11,11 +11,23 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/loopback.h"
 #include "support/loopback.h"
 
 namespace {
+
+// The paths of the mounts that real_mounts keeps from a mountinfo text, in its order.
+std::vector<std::string> kept_mount_paths(std::string_view mountinfo) {
+  std::vector<std::string> paths;
+  for (const auto& entry : platform::real_mounts(platform::parse_mountinfo(mountinfo))) {
+    paths.push_back(entry.mount_path);
+  }
+  return paths;
+}
 
 TEST(HostFacts, CpuinfoGivesTheFirstModelNameAndCountsDistinctCores) {
   // Two sockets with two cores each and two threads per core: 8 processors, 4 physical cores.
@@ -47,6 +59,21 @@
   EXPECT_FALSE(facts.physical_cores.has_value());
 }
 
+TEST(HostFacts, MountinfoGivesTheFieldsOfEachMount) {
+  // The number of optional fields before the "-" varies: one in the first line, none in the second.
+  const auto entries = platform::parse_mountinfo(
+      "36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "40 36 8:17 /photos /media/My\\040Disk rw,nosuid - xfs /dev/sdb1 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fs_type, "ext4");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
+  EXPECT_EQ(entries[1].device, "8:17");
+  EXPECT_EQ(entries[1].root, "/photos");
+  EXPECT_EQ(entries[1].mount_path, "/media/My Disk");
+  EXPECT_EQ(entries[1].fs_type, "xfs");
+  EXPECT_EQ(entries[1].source, "/dev/sdb1");
+}
+
 TEST(HostFacts, MeminfoAndOsRelease) {
   EXPECT_EQ(platform::parse_meminfo_total_bytes("MemFree: 5 kB\nMemTotal:       16318412 kB\n"), 16318412ull * 1024);
   EXPECT_EQ(platform::parse_meminfo_total_bytes("nothing here\n"), 0u);
@@ -57,11 +84,43 @@
   EXPECT_EQ(platform::parse_os_release_name("NAME=Plain\nVERSION='1 (one)'\n"), "Plain 1 (one)");
 }
 
+TEST(HostFacts, RealMountsLeaveOutPseudoFileSystemsAndImages) {
+  EXPECT_EQ(kept_mount_paths("21 25 0:20 / /proc rw - proc proc rw\n"
+                             "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "30 25 0:26 / /tmp rw - tmpfs tmpfs rw\n"
+                             "31 25 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+                             "32 25 8:2 / /home rw - ext4 /dev/sda2 rw\n"),
+            (std::vector<std::string>{"/", "/home"}));
+  // A container's root often has device major 0 and still counts.
+  EXPECT_EQ(kept_mount_paths("50 1 0:50 / / rw - overlay overlay rw\n51 50 0:51 / /dev rw - tmpfs tmpfs rw\n"),
+            std::vector<std::string>{"/"});
+}
+
+TEST(HostFacts, RealMountsKeepOneMountPerDevice) {
+  // "/" wins even when it comes later, then the first whole file system, then the first mount.
+  EXPECT_EQ(kept_mount_paths("30 25 8:1 / /srv rw - ext4 /dev/sda1 rw\n25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"),
+            std::vector<std::string>{"/"});
+  EXPECT_EQ(kept_mount_paths("31 25 8:2 /sub /mnt/sub rw - ext4 /dev/sda2 rw\n"
+                             "32 25 8:2 / /mnt/whole rw - ext4 /dev/sda2 rw\n"
+                             "33 25 8:2 / /mnt/again rw - ext4 /dev/sda2 rw\n"),
+            std::vector<std::string>{"/mnt/whole"});
+  EXPECT_EQ(kept_mount_paths("34 25 8:3 /a /mnt/a rw - ext4 /dev/sda3 rw\n35 25 8:3 /b /mnt/b rw - ext4 /dev/sda3 rw\n"),
+            std::vector<std::string>{"/mnt/a"});
+}
+
 TEST(HostFacts, ThisMachineHasAProcessorMemoryAndAName) {
   const auto facts = platform::host_facts();
   EXPECT_GT(facts.logical_cores, 0u);
   EXPECT_GT(facts.total_memory_bytes, 0u);
   EXPECT_FALSE(facts.os_name.empty());
+}
+
+TEST(HostFacts, ThisMachinesDisksHaveAbsolutePathsAndPlausibleSizes) {
+  // Mounts that cannot be measured are left out, so the list may be empty; its entries are judged.
+  for (const auto& disk : platform::mounted_disks()) {
+    EXPECT_EQ(disk.mount_path.substr(0, 1), "/") << disk.mount_path;
+    EXPECT_LE(disk.free_bytes, disk.total_bytes) << disk.mount_path;
+  }
 }
 
 TEST(HostFacts, UsableCoresFollowTheAffinityMask) {
